`connectTo` reports a failure when a signal handler interrupts the thread while it waits for the connection. The caller gets a `std::runtime_error` about an interrupted system call, although the kernel is still completing that connection and the peer may well accept it. An interrupted connect should end the way an undisturbed one does: a connected socket with `TCP_NODELAY` set, or an exception that gives the real reason, such as a refused connection. A signal then no longer cuts the wait short, which callers may notice. Connects that are not interrupted must behave as they do now.

`connectTo` makes one blocking `::connect` call and treats any nonzero result as final, passing it to `fail`, which throws with `strerror(errno)`. That is right for errors that describe the connection, such as `ECONNREFUSED`. It is wrong for `EINTR`, which only says that a signal handler ran while the thread was waiting. POSIX specifies that the connection request is not aborted in that case and that the connection is established asynchronously. The present code therefore throws, and the socket is dropped while its handshake may still succeed.

The delay proxy uses `connectTo` to reach its target, and the ping check uses it to open its connection. Neither has a reason to treat a stray signal as an unreachable peer. Whether it happens depends on the process installing a handler without `SA_RESTART` and on the handshake taking long enough to be interrupted. On loopback the wait is usually very short, so this is probably rare, but a listener with a full queue can stretch it.

The obvious remedy is to call `::connect` again in a loop, as one would with `read`. I don't want to depend on that, because `connect` is not specified as restartable in that way. A second call on the same socket may fail with `EALREADY` while the first attempt is pending, or with `EISCONN` once it has succeeded. The loop would then need to interpret those codes as well. Opening a fresh socket and starting over is no better, since the peer could see an abandoned connection next to the real one.

The portable way is to wait for the attempt already in progress. I put that in a small helper, `finishConnect`, which polls the descriptor for `POLLOUT` and then reads `SO_ERROR`. Both steps are needed: `poll` also returns when the handshake has failed, so readiness alone does not prove that there is a connection. The helper follows the convention of `connect` itself, returning 0 on success and -1 with `errno` set otherwise. `connectTo` can then keep its single failure branch and its message format. Since `errno` may now come from a helper and not directly from a system call, the comment in `fail` has to say so.

Take `connectTo("127.0.0.1", 9000)` with a signal arriving during the wait and a listener that then completes the handshake. Today `::connect` returns -1 with `EINTR`, and the caller gets an exception reading "connect 127.0.0.1:9000: Interrupted system call". With the new lines, `poll` returns once the socket is writable, `SO_ERROR` yields 0, `setNoDelay` runs and the connected socket is returned. If the peer refuses instead, `SO_ERROR` yields `ECONNREFUSED`, and the message ends in "Connection refused", as it would without the signal.

A second signal can arrive during the `poll`, so that call repeats for as long as it fails with `EINTR`. Here repeating is safe, because `poll` only observes the socket. I give it no timeout: the original `::connect` is a blocking call with no limit set here, and the kernel's own connection timeout should end the wait by making the socket ready with an error such as `ETIMEDOUT`. If `poll` or `getsockopt` itself fails, its `errno` goes out through the same exception.

One consequence is visible to callers. A program whose handler merely sets a stop flag could so far get out of a slow connect through the exception, and now it waits until the attempt is settled. I accept that, because the header promises a blocking connection, and an exception that depends on signal timing is a poor way to cancel. An uninterrupted connect never enters the helper, so its result and its error text stay the same.

A test should install a handler without `SA_RESTART`, connect from a thread to a listener whose queue is full, and signal that thread with `pthread_kill` while it waits. Once the listener accepts again, the call should return a usable socket. Sending several signals would cover the repeated `poll`. An ordinary connect to a closed port should still throw with the refused text.

@@ -1,8 +1,9 @@
 /*
  * Wraps the POSIX socket calls the proxy and ping need. listenOn and connectTo create IPv4 stream
  * sockets owned by SocketFd, and boundPort reads back the port the kernel chose. The two setters
- * change a descriptor in place, and parseAddress splits an address given as text. Failures throw
- * std::runtime_error with strerror(errno), or std::invalid_argument for bad text.
+ * change a descriptor in place, and parseAddress splits an address given as text. A signal that
+ * interrupts connectTo does not make it fail. Failures throw std::runtime_error with
+ * strerror(errno), or std::invalid_argument for bad text.
  */
 #include "bench/socket_fd.h"
 
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,8 +25,8 @@
 
 [[noreturn]] void fail(const std::string& what)
 {
-    // Reads errno, so it must run right after the failing system call, before anything else can
-    // change errno.
+    // Reads errno, so it must run right after the failing system call, or the helper that set errno
+    // in its place, before anything else can change errno.
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
@@ -39,6 +41,32 @@
     if (inet_pton(AF_INET, h.c_str(), &a.sin_addr) != 1)
         throw std::invalid_argument("not an IPv4 address: " + host);
     return a;
+}
+
+// Waits for the outcome of a connect that a signal interrupted. The kernel carries on with the
+// handshake, and a second connect may fail with EALREADY or EISCONN, so the call is not repeated.
+// Like connect, returns 0 once fd is connected, or -1 with errno set.
+int finishConnect(int fd)
+{
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return -1;
+    // poll also returns when the handshake has failed; SO_ERROR tells the two outcomes apart.
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+        return -1;
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -83,7 +111,11 @@
     if (!s)
         fail("socket");
     const sockaddr_in a = address(host, port);
-    if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0)
+    int result = ::connect(s.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    // EINTR says nothing about the connection itself, which is still being made.
+    if (result != 0 && errno == EINTR)
+        result = finishConnect(s.get());
+    if (result != 0)
         fail("connect " + host + ":" + std::to_string(port));
     setNoDelay(s.get());
     return s;
